The application lifecycle tests leave parts of the delivery contract open. The broken listener is the last object in its scene, so nothing shows that a behaviour placed behind it still gets the event that broke it. It also fails on its very first call, a focus event, so a fault in the pause hook goes untested. No case covers a disabled behaviour on an active object. A phone game saves in these hooks, so please cover these three situations, and let the test listener fail on a chosen call.

The lifecycle scene holds Saver, Asleep and Broken, in that order. If delivery walks the scene in creation order, which is probable, Saver has already received FocusLost by the time Broken throws. An implementation that let the exception abandon the rest of that event and caught it further out would then still give Saver its full list of blur, pause, resume and focus. The test would pass although a behaviour behind the faulty one had lost an event.

The smallest remedy for that is one more healthy listener behind Broken. I call it Late and expect the same four entries from it as from Saver. With the abandoned-event implementation, Late would hear pause, resume and focus but no blur, and the comparison would fail. Moving Broken to the front would expose the same error, but keeping Saver where it is and adding Late checks both sides of the fault without depending on which end delivery starts from.

The second gap comes from the listener itself. Note records the word and then throws whenever throws is true, so a faulty listener always fails on the first call it gets. In the existing event order that call is blur, so the test only ever looks for OnApplicationFocus in the error line. A pause hook called without the same protection, or reported under the wrong callback name, would go unnoticed, and pause is the hook where a phone game is most likely to save.

I could reach the pause hook with the existing flag by sending Paused first. That would still not show a listener that works for a while and then breaks, which is the more realistic case. Instead I give Listener a throwsOn string and let Note throw when throws is true or when the word equals throwsOn. An empty throwsOn never matches, because the hooks only pass pause, resume, focus and blur. Listeners that leave it alone therefore behave as before, and Broken in the existing test still fails on blur.

For example, take a listener with throws false that receives FocusLost and then Paused. Under the present condition Note appends blur and pause and returns normally both times. With throwsOn set to pause, blur returns normally, while pause is appended and then raises the runtime_error. Because the word is recorded before the throw, the expected list for that listener is blur and pause, and neither resume nor focus may follow.

The test sets throwsOn directly on the live component after the first frame, through the C lookup that the other assertions use. I do not make it a scene field, since one assignment in one test does not justify another parameter on the scene helper. In this scene I put Broken first and Saver behind it, so a healthy listener again follows the fault, this time in the pause hook. The test also requires exactly one error line and looks for OnApplicationPause in it, matching the existing check for the focus hook.

The third gap is the enabled flag. AppLifecycle promises the call to each active and enabled behaviour, but Asleep only covers an inactive object. I add a scene with two active listeners and disable one of them, Muted, before delivering Paused. Saver must hear pause and Muted must hear nothing. Saver is needed here, because an empty list for Muted alone would also pass if the event had reached nobody.

I then enable Muted again and deliver Resumed. Muted must hold just resume, while Saver holds pause and resume. That pins down two things: switching a behaviour off does not drop it for good, and a missed event is not replayed later. Using the single-event Deliver here also exercises that entry point directly, next to DeliverAll in the other tests. The comment above Listener has to mention the chosen call as well, since it speaks only of throwing on the first one.

@@ -53,7 +53,7 @@
   }
 }
 
-// Records what it was told; throws on the first call when asked to.
+// Records what it was told; when asked to, throws on the first call or on the one throwsOn names.
 class Listener : public eng::Behaviour {
  public:
   void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
@@ -61,9 +61,12 @@
   void Note(const std::string& what) {
     // Recorded before the throw, so the call that fails still shows up in the list.
     heard.push_back(what);
-    if (throws) throw std::runtime_error("listener broke");
+    if (throws || what == throwsOn) throw std::runtime_error("listener broke");
   }
   bool throws = false;
+  // The word of the call that fails ("pause", "blur", ...); empty matches none. Set by the test on
+  // the live component.
+  std::string throwsOn;
   std::vector<std::string> heard;
   // Exposes the flag as a field, which lets the scene JSON built by Object choose the faulty
   // listener.
@@ -80,7 +83,8 @@
 
 TEST(AppLifecycle, ActiveBehavioursHearEachEventInOrderAndAFaultyOneIsContained) {
   skytest::TestWorld w(Register);
-  w.WriteScene("Main", json::array({Object("Saver", true), Object("Asleep", false), Object("Broken", true, true)}));
+  w.WriteScene("Main", json::array({Object("Saver", true), Object("Asleep", false), Object("Broken", true, true),
+                                    Object("Late", true)}));
   ASSERT_TRUE(w.Load("Main"));
   w.Frames(1);
   // Capturing starts after the load and the first frame, so the count below covers the delivery
@@ -91,6 +95,8 @@
   AppLifecycle::DeliverAll(w.engine(), {AppLifecycle::Event::FocusLost, AppLifecycle::Event::Paused,
                                         AppLifecycle::Event::Resumed, AppLifecycle::Event::FocusGained});
   EXPECT_EQ(w.C<Listener>("Saver").heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+  // Late stands behind Broken in the scene, so a fault that cut an event short would show here.
+  EXPECT_EQ(w.C<Listener>("Late").heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
   EXPECT_TRUE(w.C<Listener>("Asleep").heard.empty()) << "an inactive object hears nothing";
   EXPECT_EQ(w.C<Listener>("Broken").heard, (std::vector<std::string>{"blur"})) << "out of play after its fault";
   // One line and not four: later events no longer reach the faulty listener. The assertion also
@@ -99,4 +105,37 @@
   EXPECT_NE(log.Lines("error")[0].find("OnApplicationFocus"), std::string::npos) << log.All();
 }
 
+TEST(AppLifecycle, AFaultInThePauseHookIsContainedToo) {
+  skytest::TestWorld w(Register);
+  w.WriteScene("Main", json::array({Object("Broken", true), Object("Saver", true)}));
+  ASSERT_TRUE(w.Load("Main"));
+  w.Frames(1);
+  // Broken works for the first event and fails on the second.
+  w.C<Listener>("Broken").throwsOn = "pause";
+  skytest::LogCapture log;
+  AppLifecycle::DeliverAll(w.engine(), {AppLifecycle::Event::FocusLost, AppLifecycle::Event::Paused,
+                                        AppLifecycle::Event::Resumed, AppLifecycle::Event::FocusGained});
+  EXPECT_EQ(w.C<Listener>("Broken").heard, (std::vector<std::string>{"blur", "pause"}));
+  EXPECT_EQ(w.C<Listener>("Saver").heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+  ASSERT_EQ(log.Lines("error").size(), 1u) << log.All();
+  EXPECT_NE(log.Lines("error")[0].find("OnApplicationPause"), std::string::npos) << log.All();
+}
+
+TEST(AppLifecycle, ADisabledBehaviourHearsNothingUntilItIsEnabledAgain) {
+  skytest::TestWorld w(Register);
+  w.WriteScene("Main", json::array({Object("Saver", true), Object("Muted", true)}));
+  ASSERT_TRUE(w.Load("Main"));
+  w.Frames(1);
+  Listener& muted = w.C<Listener>("Muted");
+  muted.setEnabled(false);
+  AppLifecycle::Deliver(w.engine(), AppLifecycle::Event::Paused);
+  EXPECT_TRUE(muted.heard.empty()) << "its object is active, but the behaviour is off";
+  // Saver shows that the event went out at all.
+  EXPECT_EQ(w.C<Listener>("Saver").heard, (std::vector<std::string>{"pause"}));
+  muted.setEnabled(true);
+  AppLifecycle::Deliver(w.engine(), AppLifecycle::Event::Resumed);
+  EXPECT_EQ(muted.heard, (std::vector<std::string>{"resume"})) << "the missed pause is not replayed";
+  EXPECT_EQ(w.C<Listener>("Saver").heard, (std::vector<std::string>{"pause", "resume"}));
+}
+
 }  // namespace
